The tests hardly check that HoldsType agrees with what is in DATPacketList. A pass over the queue relies on it to skip types, so a wrong answer would strand packets or cost needless walks. Please extend the existing tests to cover a type that is registered but has nothing queued, packets that are kept, dropped or refused on insertion, and a packet still queued after its type is unregistered. Also cover a type that runs out and then gets a new packet, and a queue emptied one type at a time. The library itself stays as it is.

HoldsType answers from the queued_ array, which counts the packets by type, while the packets themselves sit in packets_. These are two records of the same fact, so every operation that changes the list has to change the count as well. The header says that a pass over the queue skips the types that have no packet. If the count is too low, a queued packet is passed over. If it is too high, the pass walks the list for nothing.

The present tests look mostly at the list side. The table in InsertKeepsOnlyRegisteredTypes gives, for each case, the result of InsertPacket and the total from size_for_testing, but nothing about the type. The end of Registration also checks only the size after UnregisterDATNotification. The last lines of the queue test do follow HoldsType down to false for type 0x04 and then check 0x05 once, but they stop there, with other packets still queued and 0x04 never refilled.

The gap shows with the table case for type 0x05, which is not registered. InsertPacket returns true and the total stays at 2, and both present checks are content with that. Suppose InsertPacket raised the count for 0x05 before it found that no handler holds the type. The packet would still be dropped, the total would still be 2, and the case would still pass. With an expected held value of false for that row, HoldsType(0x05) would return true and the case would fail.

I put this expectation into the table as one more column instead of writing a separate test, because each row already names the situation and the type. The two refused packets, 64 and 66 bytes long, use type 0x04, which the first row has already queued. Their held value is therefore true, and it only says that a refusal does not clear the type. The struct member needs a comment on this, since true beside a refused packet looks odd at first. Types 75 and 255 are outside the range that HoldsType accepts, so they expect false, while 74 is the highest type it can count and expects true. Before the loop, HoldsType(0x04) has to be false although the type is registered, which separates registration from holding.

The registration test offers the opposite situation. After the handler for 0x03 is gone, the second packet is dropped and the size is 1, because the earlier packet stays. HoldsType(0x03) must then be true, since its contract speaks of queued packets and not of handlers. I also want to take that packet out: the size goes to 0 and HoldsType to false. One more insertion of the unregistered type must still return true and leave HoldsType false. This relies on FindFirstPacket looking at the queued packets without regard to registration, which is probably how it works, as its contract mentions only the type.

In the queue test, both 0x04 packets are gone at the end, and one packet each of 0x03, 0x29 and 0x05 remains. Inserting 0x04 again must turn HoldsType(0x04) from false back to true and bring the size to 4. Then each type has exactly one packet, so I can remove them in the order 0x05, 0x03, 0x04, 0x29, which differs from the queue order. Before each removal HoldsType must be true for that type, and afterwards false, with the size going 3, 2, 1, 0. The check before each removal is what catches a RemoveAt that lowers the count of some other type.

The header asks callers to hold Lock() for FindFirstPacket, RemoveAt and HoldsType. The two tests that start calling them should therefore take the lock, even though they run on one thread. The mutex is recursive, so InsertPacket and size_for_testing can be called while it is held.

The comment at the top of the test file describes HoldsType only in terms of removal. It should also say that the answer follows the queued packets and not the registration, because that is the rule the new checks rest on. Every present check stays in place with its expected value.

@@ -4,7 +4,8 @@
  * and refuses input that is null or not 65 bytes long. A reader holds the list's lock, gets a
  * position from FindFirstPacket and steps it with GetNext, which copies packets out without
  * removing them. RemoveAt takes one out, and HoldsType turns false once the last of a type is
- * gone.
+ * gone. HoldsType follows the packets in the list, not the registrations: a registered type with
+ * nothing queued is not held, and an unregistered one is held while a packet of it remains.
  */
 #include "lib/transport/packet_queue.h"
 
@@ -57,21 +58,24 @@
     DATPacketList list;
     ASSERT_TRUE(list.RegisterDATNotification(0x04, &kHandler));
     ASSERT_TRUE(list.RegisterDATNotification(74, &kHandler));
+    std::lock_guard<std::recursive_mutex> lock(list.Lock());
+    EXPECT_FALSE(list.HoldsType(0x04)) << "registered, but nothing queued";
     struct Case {
         const char* name;
         uint8_t type;
         size_t size;
         bool result;
         size_t queued;  // afterwards
+        bool held;      // whether `type` is held afterwards; 0x04 is from the first case on
     };
     const Case cases[] = {
-        {"registered", 0x04, 65, true, 1},
-        {"highest routable type", 74, 65, true, 2},
-        {"unregistered is dropped", 0x05, 65, true, 2},
-        {"type 75 and up are dropped", 75, 65, true, 2},
-        {"type 255", 255, 65, true, 2},
-        {"short packet refused", 0x04, 64, false, 2},
-        {"long packet refused", 0x04, 66, false, 2},
+        {"registered", 0x04, 65, true, 1, true},
+        {"highest routable type", 74, 65, true, 2, true},
+        {"unregistered is dropped", 0x05, 65, true, 2, false},
+        {"type 75 and up are dropped", 75, 65, true, 2, false},
+        {"type 255", 255, 65, true, 2, false},
+        {"short packet refused", 0x04, 64, false, 2, true},
+        {"long packet refused", 0x04, 66, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,7 @@
         bytes[1] = c.type;
         EXPECT_EQ(list.InsertPacket(bytes.data(), bytes.size()), c.result);
         EXPECT_EQ(list.size_for_testing(), c.queued);
+        EXPECT_EQ(list.HoldsType(c.type), c.held);
     }
     EXPECT_FALSE(list.InsertPacket(nullptr, 65));
 }
@@ -99,6 +104,15 @@
     // the size is still 1.
     list.InsertPacket(MakePacket(0x03, 0, 0));
     EXPECT_EQ(list.size_for_testing(), 1u);
+
+    std::lock_guard<std::recursive_mutex> lock(list.Lock());
+    EXPECT_TRUE(list.HoldsType(0x03)) << "the earlier packet is still queued";
+    ASSERT_NE(list.FindFirstPacket(0x03), list.End());
+    list.RemoveAt(list.FindFirstPacket(0x03));
+    EXPECT_EQ(list.size_for_testing(), 0u);
+    EXPECT_FALSE(list.HoldsType(0x03));
+    EXPECT_TRUE(list.InsertPacket(MakePacket(0x03, 0, 0)));
+    EXPECT_FALSE(list.HoldsType(0x03)) << "a dropped packet is not counted";
 }
 
 TEST(DATPacketListTest, FindFirstAndGetNext) {
@@ -166,6 +180,22 @@
     list.RemoveAt(list.FindFirstPacket(0x04));
     EXPECT_FALSE(list.HoldsType(0x04)) << "both taken out";
     EXPECT_TRUE(list.HoldsType(0x05));
+
+    // Left: 03#0, 29#2, 05#4. A new packet makes the type that ran out held again.
+    EXPECT_TRUE(list.InsertPacket(MakePacket(0x04, 0, 5)));
+    EXPECT_TRUE(list.HoldsType(0x04)) << "queued again";
+    size_t left = 4;
+    EXPECT_EQ(list.size_for_testing(), left);
+    // One packet of each type now, so each removal ends the holding of its own type only.
+    for (uint8_t t : {0x05, 0x03, 0x04, 0x29}) {
+        SCOPED_TRACE(int(t));
+        EXPECT_TRUE(list.HoldsType(t));
+        ASSERT_NE(list.FindFirstPacket(t), list.End());
+        list.RemoveAt(list.FindFirstPacket(t));
+        --left;
+        EXPECT_FALSE(list.HoldsType(t));
+        EXPECT_EQ(list.size_for_testing(), left);
+    }
 }
 
 }  // namespace
